The main loop of `exchange` is hard to follow. Deciding whether to wait for the source, recognising an early EOT and turning a fruitless poll into a time-out are nested inside the loop that serves tag requests and menus, with two separate breaks on the way out. The condition after the loop, which decides whether the source's cancel is still worth awaiting, is one long expression of five tests. Please simplify both so that the loop reads as a short sequence of steps. Error codes, message texts, the order of checks in the loop and the moments at which we wait must stay as they are.

Each round of the loop in `exchange` begins with `ms_check_terminate` and then enters a block that runs when the menu server is not ready and the tag channel has no bytes. That block has three outcomes that end the loop: an EOT gives "Unexpected EOC", a poll error is passed on, and a poll without input becomes an `ES_CODE_VD_TIMEOUT` error. The first outcome breaks from inside a nested `if`, while the other two share a break at the end of the block. A reader has to work through all of this before reaching the tag and menu work that the loop is for.

The underlying cause is that the wait is a complete operation without a function of its own. It needs only the menu server and the transaction, and it produces either success or an error, which is the shape that an `error_stack_t *` return value already expresses. Once it is a function, its early exits become returns, and the loop needs a single check after the termination test and the wait together. I name it `wait_for_work`, because it returns at once when there is already something to serve.

The test after the loop has a similar problem. It combines the presence of an error, the state of the transaction, two excluded error codes and the count of cancels, and it calls `es_get_code` twice. The question behind it is whether the source can still be expected to send a cancel. I move that question into a predicate, `cancel_still_due`, which reads the code once. The null test on `e` stays in `exchange`, since the predicate makes sense only when there is an error to look at.

I considered flattening the loop in place, with the block's conditions chained on `e == nullptr`. That would remove the nested break, but the poll's local variable and the explanation of the EOT would stay in the middle of the serving loop. Moving the whole loop into another function would not help either, because it would take `version`, `corrupt`, the tag text and the server along and be just as long. The wait and the cancel decision are the two parts that separate cleanly with few parameters.

The order of the checks in the wait matters. `bp_bnp4_menu_server_ready` is asked first, and the tag channel is looked at only when it answers false; the inverted condition with `||` keeps that short circuit. The EOT test still comes after both, so input that arrived ahead of the EOT is served before the missing remainder is reported. In the predicate I do ask for the cancel count before the error code. Its parameters are const and each test is a plain query, so that order should have no effect on the result.

Take a source that goes silent while neither channel has work and no EOT has come. Today `tr_poll_input` returns null with `received` false, `e` becomes code 10032, and the loop breaks. With no cancel counted and the transaction not failed, the cancel is then awaited. With the functions in place, `wait_for_work` returns the same 10032 error, the loop breaks on it, and `cancel_still_due` gives true, so the same wait follows. If the poll instead returns code 10021, both forms leave the loop and skip the await.

A termination request also behaves as before. When `ms_check_terminate` returns an error, `wait_for_work` is not called, so no poll starts in a process that is ending, and the break follows directly. Both functions go into the unnamed namespace next to `exchange`, so the header and the callers of `bp_bnp4_server_run` are unaffected. The comments that explain the wait and the cancel rule move with the code they describe.

Tests should pin down the outcomes rather than the new functions, which have internal linkage. The useful cases are an EOT with nothing left to serve, an EOT that follows an unserved request, a silent source under a short read time-out, and a local failure with and without a cancel already received. The existing target and store tests run `bp_bnp4_server_run` and probably cover some of these, which is worth checking before writing more.

@@ -85,6 +85,30 @@
   return static_cast<uint32_t>(v < low ? low : v > high ? high : v);
 }
 
+// Returns at once when the menu server or the tag channel has work in hand, and otherwise waits for
+// the source's next input. The EOT test comes second for the same reason: input that came before
+// the EOT is still served, and only an EOT with nothing left to serve is an error.
+error_stack_t *wait_for_work(const bp_bnp4_menu_server_t *server, transact_t *tr) {
+  if (bp_bnp4_menu_server_ready(server, tr) || tr_channel_available(tr, BP_BNP4_TAG_CHANNEL) > 0)
+    return nullptr;
+  if (tr_eot_received(tr)) return bp_bnp4_error("Unexpected EOC");
+  bool received = false;
+  error_stack_t *e = tr_poll_input(tr, bp_bnp4_poll_limit_us(tr), &received);
+  // A poll that ends without input and without an error is turned into a time-out, which keeps
+  // the exchange's loop from spinning on a silent source.
+  if (e == nullptr && !received) e = es_new(ES_CODE_VD_TIMEOUT, "Timeout waiting for the BNP4 source.");
+  return e;
+}
+
+// Whether the source's cancel is to be awaited after the error e: it is after a local failure on a
+// working connection, but not after a network or protocol error or once a cancel has come.
+bool cancel_still_due(const bp_bnp4_menu_server_t *server, const transact_t *tr,
+                      const error_stack_t *e) {
+  if (tr_failed(tr) || bp_bnp4_menu_server_cancels(server) > 0) return false;
+  const int32_t code = es_get_code(e);
+  return code != ES_CODE_VD_NETWORK && code != ES_CODE_VD_NET_PROTOCOL;
+}
+
 // The exchange itself; the menu server is the caller's to end.
 error_stack_t *exchange(bp_session_handle_t *session, transact_t *tr, log_t *log,
                         bp_bnp4_menu_server_t **server, std::string *tag_text) {
@@ -119,22 +143,8 @@
   bool corrupt = false;
   while (e == nullptr) {
     e = ms_check_terminate();
+    if (e == nullptr) e = wait_for_work(*server, tr);
     if (e != nullptr) break;
-    // Waiting is right only when neither channel has work in hand. The EOT test sits inside for
-    // the same reason: input that came before the EOT is still served, and only an EOT with
-    // nothing left to serve is an error.
-    if (!bp_bnp4_menu_server_ready(*server, tr) && tr_channel_available(tr, BP_BNP4_TAG_CHANNEL) == 0) {
-      if (tr_eot_received(tr)) {
-        e = bp_bnp4_error("Unexpected EOC");
-        break;
-      }
-      bool received = false;
-      e = tr_poll_input(tr, bp_bnp4_poll_limit_us(tr), &received);
-      // A poll that ends without input and without an error is turned into a time-out, which keeps
-      // the loop from spinning on a silent source.
-      if (e == nullptr && !received) e = es_new(ES_CODE_VD_TIMEOUT, "Timeout waiting for the BNP4 source.");
-      if (e != nullptr) break;
-    }
     uint64_t completed = 0;
     // Tag requests go before menus because they set corrupt, which the menu server is handed in
     // the same round. The flag is declared outside the loop, so it also holds for later rounds of
@@ -148,10 +158,7 @@
     if (e == nullptr && (bp_bnp4_menu_server_completed(*server) > 0 || bp_bnp4_menu_server_cancels(*server) > 0))
       break;
   }
-  // After a local failure on a working connection, the source's cancel is awaited. Network and
-  // protocol errors skip the wait, as does a cancel that has already come.
-  if (e != nullptr && !tr_failed(tr) && es_get_code(e) != ES_CODE_VD_NETWORK &&
-      es_get_code(e) != ES_CODE_VD_NET_PROTOCOL && bp_bnp4_menu_server_cancels(*server) == 0)
+  if (e != nullptr && cancel_still_due(*server, tr, e))
     e = es_merge(e, bp_bnp4_menu_server_await_cancel(*server, tr, log));
   return e;
 }
